The test that sends the produced drive through the QC stage of the QC-only job, DoQC and DoQCAfterMP can pass for the wrong reason. It would not notice a DoQC run that skips the QC, a port code left from the preceding run, or an EQA log written by the wrong run. Its results must belong to the run being checked, so that such a regression fails the test.

DriveFromTheMpRunPassesEveryQcStage runs the engine three times against process-wide state that nothing clears between runs. After the DoQC run it checks that Job().ErrorCode is 0 and that g_PortErrorCode[0] is 0xF0. An MP run that ignores DoQC would probably give the same two values, so the test cannot tell a QC that passed from one that never ran. In the DoQCAfterMP pass of the loop, 0xF0 may also simply be what the DoQC pass left behind.

The EQA log has a similar problem, because it is read once, after both MP runs. Suppose the DoQC run wrongly writes the unnumbered log. The DoQCAfterMP run then takes the next free name, and Read(eqa) still returns LegacyEqaLogText(0, 0, 0) in text mode, so the test passes. It also passes if DoQC writes the log and DoQCAfterMP writes none. Checking inside the loop that the file exists exactly when afterMp is 1 settles which run wrote it. With DoQC the present lines accept an existing file, while the new check expects false and gets true. The content comparison after the loop stays as it is.

To show that the QC ran, I need a trace that the QC itself leaves. The QC loads g_QCFlashIdSetting from the configuration copy, and for this fixture that gives 98 3C 98 B3 00 00. The QC-only job runs first and already fills the setting, so checking it after the DoQC run proves nothing unless it is zeroed before each run. With the reset, a DoQC run that skips the stage leaves six zero bytes and fails, whereas the present lines let it pass. This relies on no other step of the MP run filling that setting, which is probably so but still has to be checked.

I considered searching the recorded list calls for a QC status text instead. That would tie the test to the wording of the cell, and list_ also keeps the calls of earlier runs. The setting is a plain value with a known expected content, and it serves the QC-only job and both MP runs alike.

The resets belong directly before the engine starts, so I put them in a fixture helper that ends in RunEngine(), and the three runs of this test use it. RunEngine() itself stays unchanged, so its other callers are not affected. Clearing g_PortErrorCode[0] to 0 is safe for the checks, since they expect 0xB3 for the QC-only job and 0xF0 for the MP runs. ASSERT_NO_FATAL_FAILURE still catches a fatal failure raised inside RunEngine() through the helper. The comparison of the setting uses EXPECT_EQ, so a failure prints the bytes that were found, and the existing SCOPED_TRACE names the MP run concerned.

@@ -137,6 +137,19 @@
         c.flip = 0x01;
         return c;
     }
+    // Runs the engine with the port's code and the QC's flash-ID setting of earlier runs
+    // cleared, so what the test reads afterwards comes from this run.
+    void RunEngineAfresh() {
+        g_PortErrorCode[0] = 0;
+        memset(g_QCFlashIdSetting, 0, 6);
+        RunEngine();
+    }
+    // After RunEngineAfresh: the QC loaded its flash-ID setting from the configuration copy.
+    static void ExpectQcRan() {
+        EXPECT_EQ(Bytes({0x98, 0x3C, 0x98, 0xB3, 0, 0}),
+                  Bytes(g_QCFlashIdSetting, g_QCFlashIdSetting + 6))
+            << "the run had no QC stage";
+    }
     // The calls that wrote the serial cell.
     std::vector<std::string> SerialCalls() const {
         std::vector<std::string> out;
@@ -538,10 +551,11 @@
     Job().DeviceHandle = handle;
     Job().Done = 0;
     Job().QCOnlyJob = 1;
-    ASSERT_NO_FATAL_FAILURE(RunEngine());
+    ASSERT_NO_FATAL_FAILURE(RunEngineAfresh());
     EXPECT_EQ(0, Job().ErrorCode) << LegacyResultText(&Job(), Job().ErrorCode);
     EXPECT_EQ(0xB3, g_PortErrorCode[0]);
     EXPECT_EQ("QC Pass!", list_.GetCellText(0, g_ListColumnIndex[COL_STATUS]));
+    ExpectQcRan();
     EXPECT_FALSE(mp::FileExists(Home() + "/" + eqa)) << "no EQA log outside the EQA mode";
 
     for (int afterMp : {0, 1}) {
@@ -549,9 +563,13 @@
         Load(kKeys);
         FillJob(Job());
         (afterMp ? Job().DoQCAfterMP : Job().DoQC) = 1;
-        ASSERT_NO_FATAL_FAILURE(RunEngine());
+        ASSERT_NO_FATAL_FAILURE(RunEngineAfresh());
         EXPECT_EQ(0, Job().ErrorCode) << LegacyResultText(&Job(), Job().ErrorCode);
         EXPECT_EQ(0xF0, g_PortErrorCode[0]);
+        ExpectQcRan();
+        // Looked for after each run: a log that DoQC wrote would read the same at the end.
+        EXPECT_EQ(afterMp != 0, mp::FileExists(Home() + "/" + eqa))
+            << "the EQA mode writes the log, DoQC does not";
     }
     EXPECT_EQ(mp::ToTextMode(LegacyEqaLogText(0, 0, 0)), Read(eqa));
 }
